The exchange benchmarks time writing the 20-year diary as CSV and JSON, but no benchmark reads those two files back. The one import measured is the Strong export, so a slowdown in reading our own formats, or in recognising workouts the diary already holds, goes unnoticed.

Please measure importing the diary's own CSV and JSON file with the preview plan, both into an empty diary and into the diary the file was written from. Report the diary's day count with each, and keep preparation out of the timing. An import benchmark whose data is refused should stop there. Existing benchmark names stay.

Today the export side has two benchmarks, BM_ExportCsv and BM_ExportJson, each of which calls DiaryExport::Write on all the days of Files().diary. The import side has one, BM_ImportStrongWithPreview, which hands Files().strongExport to ImportSource::ReadData and then calls DiaryImport::MakePlan against the same diary. So both of our own formats are timed on the way out and neither on the way in. ImportSource::Format lists Csv and Json separately from Strong, and each file goes to its matching reader, so the Strong figure says little about those two.

The plan step has a gap as well. DiaryImport skips a workout whose date, name and exercises the diary already holds, and importing a file twice is meant to add nothing. A Strong export probably shares few or no workouts with the generated diary, so that comparison hardly runs to the end for a match. Importing the diary's own file back into the diary it came from is the opposite extreme, where practically every workout should be recognised. Importing it into an empty diary gives the other end, where every day is new.

That gives four measurements: two formats times two targets. I write them as one function, BM_ImportOwnFile, with a DiaryExport::Format and a bool that says whether the workouts are known, and register it four times with BENCHMARK_CAPTURE. Four separate functions would match the existing ones more literally, but they would differ only in those two arguments. The captured names, such as CsvIntoEmpty and CsvIntoSame, say in the report which case a line belongs to.

The loop that reads and plans is the same for all imports, so I move it out of BM_ImportStrongWithPreview into ImportWithPreview, which takes the bytes and the diary to plan against. The Strong benchmark keeps its name, its "sets" counter and its target diary. ImportSource::Format::Auto also stays for all of them. I could pass Csv or Json explicitly, but then the detection step would be in one import figure and missing from the others, and the figures would be harder to compare.

The input has to be the file that the export benchmarks write, otherwise the two directions do not describe the same data. I therefore put the DiaryExport::Write call into a small function, OwnFile, and let both export benchmarks and the new import benchmark use it. The exports still do the same work inside their loops: DaysOf on the fixture's diary, then Write with the requested format and a default WeightUnit, which is kilograms. Keeping two more byte arrays in the fixture is the alternative. I decide against it because BM_Md5 and the exports first reach Files() inside their timed loops, so a costlier fixture could leak into whichever of them runs first.

Timing needs care for the same reason. In BM_ImportOwnFile the call to OwnFile is an argument of ImportWithPreview, so the file is complete before the loop begins and its cost is not counted. The library may call the function several times while it looks for an iteration count, and the file is then written again each time, which lengthens the run but not the reported time. The Strong benchmark gains a little too: Files() is now evaluated before its loop, so building the fixture is no longer counted there when that benchmark is the only one selected.

The error path deserves a correction while the loop moves. Now, when ReadData gives false, the loop calls SkipWithError and then still passes data to MakePlan, although ImportSource says that a result is to be dropped after a failure. A range-based loop over the state also has to be left explicitly after SkipWithError. With bytes that ReadData refuses, the present lines record the error and then plan whatever was read up to that point, while the new lines record the error and return from ImportWithPreview. For accepted bytes both versions read once and plan once per iteration.

Take the Csv format with known set to false. OwnFile gives the diary as CSV, the conditional selects the local DiaryDatabase named empty, and each iteration plans every day of the file as new. With known set to true, the same bytes are planned against Files().diary, and the plan should add nothing. MakePlan takes the diary as const and Apply is never called, so neither target changes between iterations and the fixture stays usable for the other benchmarks.

Each of the four reports a "days" counter with Files().diary.GetDayCount(), in the same way that the Strong benchmark reports "sets". The generator makes one training day per calendar day, so the value should be a little over 7,300 for twenty years. It lets a reader turn the milliseconds into a cost per day.

These are benchmarks, so there is no assertion to add, but a short run should confirm a few things. All four new entries should appear without an error, which also shows that Auto recognises both of our own formats and that the size limit for imports accepts a diary of this length. I still have to check that limit for the JSON file, which is probably the larger of the two. If it were exceeded, the entry would carry the reader's message instead of a misleading time.

@@ -1,5 +1,6 @@
-// Benchmarks of the exchange library: export of the 20-year diary to CSV and JSON, and import of
-// a 50,000-set Strong export with its preview plan, reported next to BM_Md5, the MD5 of the same
+// Benchmarks of the exchange library: export of the 20-year diary to CSV and JSON, import of
+// those two files into an empty diary and into the diary they came from, and import of a
+// 50,000-set Strong export, each import with its preview plan, reported next to BM_Md5, the MD5 of the same
 // diary file read from disk.
 
 #include "bench/BenchFiles.h"
@@ -72,6 +73,12 @@
     return fixture;
 }
 
+// The 20-year diary as its own CSV or JSON file, with weights in kilograms.
+QByteArray OwnFile(DiaryExport::Format format)
+{
+    return DiaryExport::Write(DiaryExport::DaysOf(Files().diary), format, WeightUnit());
+}
+
 void BM_Md5(benchmark::State &state)
 {
     for (auto _ : state)
@@ -81,33 +88,59 @@
 void BM_ExportCsv(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(DiaryExport::Write(DiaryExport::DaysOf(Files().diary),
-                                                    DiaryExport::Format::Csv, WeightUnit()));
+        benchmark::DoNotOptimize(OwnFile(DiaryExport::Format::Csv));
 }
 
 void BM_ExportJson(benchmark::State &state)
 {
     for (auto _ : state)
-        benchmark::DoNotOptimize(DiaryExport::Write(DiaryExport::DaysOf(Files().diary),
-                                                    DiaryExport::Format::Json, WeightUnit()));
+        benchmark::DoNotOptimize(OwnFile(DiaryExport::Format::Json));
+}
+
+// Reads the bytes of a file and plans its import into the diary, once per iteration; stops with
+// the reader's message when the bytes cannot be read.
+void ImportWithPreview(benchmark::State &state, const QByteArray &bytes,
+                       const DiaryDatabase &diary)
+{
+    for (auto _ : state) {
+        ImportedData data;
+        QString error;
+        if (!ImportSource::ReadData(bytes, ImportSource::Format::Auto, data, error)) {
+            state.SkipWithError(qPrintable(error));
+            return;
+        }
+        benchmark::DoNotOptimize(DiaryImport::MakePlan(data, diary));
+    }
+}
+
+// Imports the diary's own file: with known set into the diary it was written from, which holds
+// every workout already, otherwise into an empty one, where every day is new.
+void BM_ImportOwnFile(benchmark::State &state, DiaryExport::Format format, bool known)
+{
+    DiaryDatabase empty;
+    // The file is written before the loop starts, so its export is not timed.
+    ImportWithPreview(state, OwnFile(format), known ? Files().diary : empty);
+    state.counters["days"] = Files().diary.GetDayCount();
 }
 
 void BM_ImportStrongWithPreview(benchmark::State &state)
 {
     // The preview is planned against the 20-year diary, as a long-time user would import.
-    for (auto _ : state) {
-        ImportedData data;
-        QString error;
-        if (!ImportSource::ReadData(Files().strongExport, ImportSource::Format::Auto, data, error))
-            state.SkipWithError(qPrintable(error));
-        benchmark::DoNotOptimize(DiaryImport::MakePlan(data, Files().diary));
-    }
+    ImportWithPreview(state, Files().strongExport, Files().diary);
     state.counters["sets"] = StrongSets;
 }
 
 BENCHMARK(BM_Md5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportCsv)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportJson)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOwnFile, CsvIntoEmpty, DiaryExport::Format::Csv, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOwnFile, CsvIntoSame, DiaryExport::Format::Csv, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOwnFile, JsonIntoEmpty, DiaryExport::Format::Json, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ImportOwnFile, JsonIntoSame, DiaryExport::Format::Json, true)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportStrongWithPreview)->Unit(benchmark::kMillisecond);
 
 } // namespace
